The date range test compares the rows of each rewritten condition only with the rows Format selects for the same condition. If both statements go wrong together, for example by selecting nothing, the test still passes. Each condition that becomes a range should also be held to the Ids it must select, as should the conditions left as they are that find rows by a date column formatted in digits. The data also has no leap February, and the cases should cover that month, its last day, single days that end a month or a year, and a span of days across New Year.

The loop over the cases makes two checks. The first looks at whether the word Format is still in the translated statement and compares that with `rewritten`. The second compares the Ids from `OpenRecordset(jet)` with the Ids from `OpenNative(Formatted(jet))`. So the only judge of the rows a range selects is a second statement derived from the same Jet text.

That judge is good at catching a range that disagrees with Format, but it cannot catch a fault that both statements share. Both come out of the same translator, since `JetTranslator::Translate` without an `isDateColumn` function merely leaves the formatted dates alone. Both also read the same fixture and go through `Ids`. If a join, an OR or a subquery were translated wrongly for both, or if the fixture stopped holding the rows the cases are about, the two lists would still be equal.

The condition on '12-2026' or '2027' shows this. Rows 8 and 9 are stored as '2026-12-31 23:59:59' and '2027-01-01 00:00:00', so the right result is 8 and 9. Under the present lines, two lists holding 8 and 9 pass, but so do two empty lists, or two lists that both hold only row 8. With the expected text "8,9" beside the condition, an empty result joins to an empty text and a half result to "8", and both fail.

I therefore give `RangeCase` a third member, `ids`, holding the expected Ids separated by commas, in the order the statement returns them. Every statement in the loop ends in ORDER BY Id, so the order is fixed and a plain text comparison is enough. The member defaults to `nullptr`, which keeps the shorter initializers valid, and in that situation the loop makes just the comparison with Format that it makes today.

I considered replacing the comparison with Format by the literal Ids, but that would lose something. The agreement between the two statements is what the rewrite promises, and it also covers the cases for which I do not write Ids. The literals are an additional check, and nothing already asserted is weakened. I also considered a separate test with its own list of conditions, but it would repeat most of the SQL in this table, and the two copies could drift apart.

All the conditions marked `true` get Ids, because their rows follow directly from the stored dates. Several conditions marked `false` get them as well. For instance, 'MM-yyyy' greater than '06-2026' compares text, so it selects July 2026 and December 2026, rows 4 and 8, and leaves out row 9, whose text starts with 01. That makes a useful literal, because it shows why such a comparison must not become a range: a range after June 2026 would have included row 9.

I leave `ids` out for the two conditions over `Text_Date` and for the one using 'MMM-yyyy'. Their rows depend on how Format reads a text date and how it spells a month's name, which is not this test's subject and which I would have to check first. The conditions on '6-2026' and '13-2026' also stay as they are, since they are there to show that such a constant is not turned into a range.

The Null in row 5 needs some care. The condition with NOT is marked as rewritten, and a range over a Null date is Null, with or without NOT in front, so row 5 is not selected. The existing comparison requires Format to leave it out too. So neither the NOT condition nor the `<>` and NOT BETWEEN conditions list row 5. Row 5 does appear for the two conditions on `Joined` in '2020', because those select by the employee, E3, and not by the pay date.

The other gap is in the data. A range for a month or a day needs the first day after it, and the hard cases are those where that day falls in another month or year. The month conditions already cross a year's end with '12-2026', but the one condition for a single day is 15 June, whose next day is simply the 16th. February of a leap year does not occur in the pay dates at all, so a wrong length for that month would go unnoticed.

I add two payslips for this: row 11 at '2028-02-29 23:59:59' and row 12 at '2028-03-01 00:00:00'. The condition 'MM-yyyy' = '02-2028' must select only row 11. Today that condition is not tested, and on the present fixture both statements would return an empty list and agree. With the new rows, a range that ended before 29 February would lose row 11, and one that ended a day late would take in row 12; either result differs from "11". The same pair pins the single day '29-02-2028' and the upper end of 'yyyy-MM' up to '2028-02'.

The remaining new conditions use rows that exist already. '30-06-2026' must give row 3 and not row 4, which is stored at midnight on 1 July, and '31-12-2026' must give row 8 and not row 9. A BETWEEN from '2026-12-31' to '2027-01-01' must give both 8 and 9, so its upper end has to include the whole of New Year's Day. All of them use formats and operators that the table already expects to be rewritten.

The new payslips also fall inside some existing conditions, so their Ids must reflect that. The open comparisons from June 2026 on now end in 11 and 12, as do the NOT and `<>` conditions, and row 12 belongs to E3, so it joins the rows found through `Joined` in '2020'. The comparison with Format is unaffected, because both statements read the new rows. I join the Ids and compare them as standard strings, so that a failure prints both lists readably next to the statement that `SCOPED_TRACE` already reports.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Pay dates at the edges of June 2026 and of the year, one without its time,
-// Nulls, and beside them the same days as text dates ("dd-mm-yyyy").
+// Pay dates at the edges of June 2026, of the year and of the end of a leap
+// February, one without its time, Nulls, and beside them the same days as
+// text dates ("dd-mm-yyyy").
 constexpr const char* kFixture = R"(
   CREATE TABLE Slip (Id INTEGER, Pay_Date DATETIME, Text_Date TEXT COLLATE NOCASE, Employee_No TEXT COLLATE NOCASE);
   CREATE INDEX Slip_Pay_Date ON Slip (Pay_Date);
@@ -18,7 +19,8 @@
     (3, '2026-06-30 23:59:59', '30-06-2026', 'E2'), (4, '2026-07-01 00:00:00', '01-07-2026', 'E2'),
     (5, NULL, NULL, 'E3'), (6, '2026-06-15', '15-06-2026', 'E3'), (7, '2025-06-15 12:00:00', '15-06-2025', 'E1'),
     (8, '2026-12-31 23:59:59', '31-12-2026', 'E2'), (9, '2027-01-01 00:00:00', '01-01-2027', 'E3'),
-    (10, '2026-01-01 00:00:00', '01-01-2026', 'E1');
+    (10, '2026-01-01 00:00:00', '01-01-2026', 'E1'), (11, '2028-02-29 23:59:59', '29-02-2028', 'E2'),
+    (12, '2028-03-01 00:00:00', '01-03-2028', 'E3');
   CREATE TABLE Employee (Employee_No TEXT COLLATE NOCASE, Joined DATETIME);
   INSERT INTO Employee VALUES ('E1', '2026-06-01 00:00:00'), ('E2', NULL), ('E3', '2020-01-01 00:00:00');
 )";
@@ -48,6 +50,9 @@
 struct RangeCase {
   const char* where;  // the statement's condition and what follows it
   bool rewritten;
+  // The Ids it selects, in order; nullptr where the rows are only compared
+  // with those of Format.
+  const char* ids = nullptr;
 };
 
 // Each condition selects the same rows with the rewrite as with Format; the
@@ -55,59 +60,72 @@
 // become ranges of the column (rewritten), the others stay as they are.
 TEST_F(JetDateRangeTest, AFormattedDateComparedWithAConstantSelectsTheSameRowsAsARange) {
   const RangeCase cases[] = {
-      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '06-2026'", true},
-      {"FROM Slip WHERE Format(Slip.Pay_Date, 'mm-yyyy') = '06-2026'", true},
-      {"FROM Slip AS s WHERE Format(s.Pay_Date, \"MM-yyyy\") = '06-2026'", true},
-      {"FROM Slip s WHERE '06-2026' = Format([s].[Pay_Date], 'MM-yyyy')", true},
-      {"FROM Slip WHERE NOT Format(Pay_Date, 'MM-yyyy') = '06-2026'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '12-2026' OR Format(Pay_Date, 'yyyy') = '2027'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') >= '2026-06'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') > '2026-06'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') < '2026-06'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') <= '2026-06'", true},
-      {"FROM Slip WHERE '2026-06' < Format(Pay_Date, 'yyyy-MM')", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyyMM') BETWEEN '202606' AND '202612'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-mm-dd') BETWEEN '2026-06-01' AND '2026-06-30'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy') = '2026'", true},
-      {"FROM Slip WHERE Format(Pay_Date, 'dd-MM-yyyy') = '15-06-2026'", true},
+      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '06-2026'", true, "2,3,6"},
+      {"FROM Slip WHERE Format(Slip.Pay_Date, 'mm-yyyy') = '06-2026'", true, "2,3,6"},
+      {"FROM Slip AS s WHERE Format(s.Pay_Date, \"MM-yyyy\") = '06-2026'", true, "2,3,6"},
+      {"FROM Slip s WHERE '06-2026' = Format([s].[Pay_Date], 'MM-yyyy')", true, "2,3,6"},
+      {"FROM Slip WHERE NOT Format(Pay_Date, 'MM-yyyy') = '06-2026'", true, "1,4,7,8,9,10,11,12"},
+      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '12-2026' OR Format(Pay_Date, 'yyyy') = '2027'", true, "8,9"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') >= '2026-06'", true, "2,3,4,6,8,9,11,12"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') > '2026-06'", true, "4,8,9,11,12"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') < '2026-06'", true, "1,7,10"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') <= '2026-06'", true, "1,2,3,6,7,10"},
+      {"FROM Slip WHERE '2026-06' < Format(Pay_Date, 'yyyy-MM')", true, "4,8,9,11,12"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyyMM') BETWEEN '202606' AND '202612'", true, "2,3,4,6,8"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-mm-dd') BETWEEN '2026-06-01' AND '2026-06-30'", true, "2,3,6"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy') = '2026'", true, "1,2,3,4,6,8,10"},
+      {"FROM Slip WHERE Format(Pay_Date, 'dd-MM-yyyy') = '15-06-2026'", true, "6"},
+      // Days whose next day is in another month or year, and a leap February.
+      {"FROM Slip WHERE Format(Pay_Date, 'dd-MM-yyyy') = '30-06-2026'", true, "3"},
+      {"FROM Slip WHERE Format(Pay_Date, 'dd-MM-yyyy') = '31-12-2026'", true, "8"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-mm-dd') BETWEEN '2026-12-31' AND '2027-01-01'", true, "8,9"},
+      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '02-2028'", true, "11"},
+      {"FROM Slip WHERE Format(Pay_Date, 'dd-MM-yyyy') = '29-02-2028'", true, "11"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') <= '2028-02'", true, "1,2,3,4,6,7,8,9,10,11"},
       {"FROM Slip INNER JOIN Employee ON Slip.Employee_No = Employee.Employee_No "
        "WHERE Format(Employee.Joined, 'MM-yyyy') = '06-2026'",
-       true},
+       true, "1,2,7,10"},
       // A subquery over one table that passes the date column through as
       // it is stored, under any alias, its own table's name too.
-      {"FROM (SELECT Id, Pay_Date FROM Slip) AS s WHERE Format(s.Pay_Date, 'MM-yyyy') = '06-2026'", true},
-      {"FROM (SELECT DISTINCT Slip.* FROM Slip WHERE Id > 2) s WHERE Format([s].[Pay_Date], 'yyyy') = '2026'", true},
+      {"FROM (SELECT Id, Pay_Date FROM Slip) AS s WHERE Format(s.Pay_Date, 'MM-yyyy') = '06-2026'", true, "2,3,6"},
+      {"FROM (SELECT DISTINCT Slip.* FROM Slip WHERE Id > 2) s WHERE Format([s].[Pay_Date], 'yyyy') = '2026'",
+       true, "3,4,6,8,10"},
       {"FROM (SELECT Id, Pay_Date, 0 - Id AS Minus FROM Slip) AS Slip INNER JOIN Employee "
        "ON Slip.Id > 0 AND Employee.Employee_No = 'E1' WHERE Format(Slip.Pay_Date, 'MM-yyyy') = '06-2026'",
-       true},
+       true, "2,3,6"},
       // A column the subquery computes or renames, or a subquery over a join.
       {"FROM (SELECT Id, Text_Date AS Pay_Date FROM Slip) AS s WHERE Format(s.Pay_Date, 'MM-yyyy') = '06-2026'", false},
-      {"FROM (SELECT Id, Pay_Date Paid FROM Slip) AS s WHERE Format(s.Paid, 'MM-yyyy') = '06-2026'", false},
+      {"FROM (SELECT Id, Pay_Date Paid FROM Slip) AS s WHERE Format(s.Paid, 'MM-yyyy') = '06-2026'", false, "2,3,6"},
       {"FROM (SELECT Slip.Id, Slip.Pay_Date FROM Slip INNER JOIN Employee ON Slip.Employee_No = Employee.Employee_No) "
        "AS s WHERE Format(s.Pay_Date, 'MM-yyyy') = '06-2026'",
-       false},
+       false, "2,3,6"},
       // A text date column compares as text; so would a month written
       // another way, or one that is no month; a format that does not order
       // as the date cannot be a range.
       {"FROM Slip WHERE Format(Text_Date, 'MM-yyyy') = '06-2026'", false},
       {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '6-2026'", false},
       {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') = '13-2026'", false},
-      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') > '06-2026'", false},
-      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') <> '06-2026'", false},
-      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') NOT BETWEEN '2026-06' AND '2026-07'", false},
+      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') > '06-2026'", false, "4,8"},
+      {"FROM Slip WHERE Format(Pay_Date, 'MM-yyyy') <> '06-2026'", false, "1,4,7,8,9,10,11,12"},
+      {"FROM Slip WHERE Format(Pay_Date, 'yyyy-MM') NOT BETWEEN '2026-06' AND '2026-07'", false, "1,7,8,9,10,11,12"},
       {"FROM Slip WHERE Format(Pay_Date, 'MMM-yyyy') = 'Jun-2026'", false},
       // A column without its table is rewritten only where one table is read.
       {"FROM Slip INNER JOIN Employee ON Slip.Employee_No = Employee.Employee_No "
        "WHERE Format(Joined, 'yyyy') = '2020'",
-       false},
-      {"FROM Slip WHERE Employee_No IN (SELECT Employee_No FROM Employee WHERE Format(Joined, 'yyyy') = '2020')", false},
+       false, "5,6,9,12"},
+      {"FROM Slip WHERE Employee_No IN (SELECT Employee_No FROM Employee WHERE Format(Joined, 'yyyy') = '2020')",
+       false, "5,6,9,12"},
   };
   for (const RangeCase& c : cases) {
     const QString jet = QStringLiteral("SELECT Id ") + QString::fromUtf8(c.where) + " ORDER BY Id";
     SCOPED_TRACE(jet.toStdString());
     const QString translated = connection.Translate(jet);
     EXPECT_EQ(!translated.contains("Format", Qt::CaseInsensitive), c.rewritten) << translated.toStdString();
-    EXPECT_EQ(Ids(connection.OpenRecordset(jet)), Ids(connection.OpenNative(Formatted(jet))));
+    const QStringList ids = Ids(connection.OpenRecordset(jet));
+    EXPECT_EQ(ids, Ids(connection.OpenNative(Formatted(jet))));
+    if (c.ids != nullptr) {
+      EXPECT_EQ(ids.join(",").toStdString(), c.ids);
+    }
   }
 }
 
